The window fit tests hardly cover a console window that has been scrolled away from the buffer's top left corner. A fit check that looked at the window's right edge instead of its width would still pass, and no scrolled window is narrow enough to cut the notice. We want cases for scrolled windows in the fit check, the buffer reset check and the notice, including narrow windows, the screen's bottom right corner and a window of a single cell. Text that spills outside the window should fail the test. The program's behaviour stays as it is.

The geometry these tests feed in has inclusive corners, so a window's width is windowRight - windowLeft + 1 and its height follows the same rule. The easiest mistake in such code is to forget the left or top corner and treat the right or bottom edge as a size. At the origin that mistake is invisible, because there the two differ only by the constant 1. Scrolled windows are where it shows, so they are the cases worth having.

In the fit table the only window scrolled to the right is Window(80, 25, 3, 0), which is expected to fit. Its right edge is 82, so a check that asked only whether windowRight reaches 79 would also answer true. The 79-column window at the origin has its right edge at 78 and is rejected by either rule. The tall buffer case does catch the same slip for rows, since its bottom edge is 119 while it shows only 20 rows. For columns nothing in the table separates width from right edge.

Window(79, 25, 1, 0) separates them. Its right edge is 79, but it shows 79 columns, so the expected answer is false, and a rule based on the edge alone would say true. I also want a positive case far down a tall buffer: top 100 and bottom 123 are exactly 24 rows, which the header promises is enough. It sits well beside the existing 20-row window at the same top, because the two differ only in height.

BufferNeedsReset is documented as depending on the buffer's size alone. The present checks use a small window at the origin and an 80 by 9001 buffer whose window is also at the origin. I add the same 40 by 10 window scrolled to column 20 and row 5, which must not ask for a reset, and the tall buffer with its window from row 100 to 124, which must. Together they say that the window's position has no influence in either direction.

The notice has a scrolled test already, with a window covering columns 6-35 and rows 4-9. It reads the first and the fourth line of the notice and relies on the total count for the rest. The second and third lines could be shifted sideways, or swapped with each other, and that count would not change. Reading rows 5 and 6 at column 6 as well closes this gap and costs two lines. That window is 30 columns wide while the longest line has 18 characters, so it never exercises the cut.

For the cut I want several windows, so a table in the style of the fit cases suits better than one test per window. The alternative is to keep calling Row with explicit positions, but then each case repeats arithmetic that the geometry already contains, and a wrong column in the test is easy to miss. A small helper that returns everything the window shows, row after row, keeps each case down to a geometry and the expected text. It has to add 1 to the left and top, because the geometry counts from 0 and Row counts from 1. The comment at the top of the file should mention this second way of reading.

Take Window(10, 2, 5, 3). The correct text is "Bitte das " followed by "auf mindes", which is 8 + 9 characters that are not blank. Suppose the cut used the right edge, 14, as though the window began at column 0, and so let 15 characters through. The first line would run on to "Bitte das Termi" and the second would be complete at 14 characters, giving 13 + 13. The scrolled window used today is too wide to notice this, whereas the new case fails on the count.

The helper reads only inside the window, so on its own it would miss a spill to the right or below. That is why each case also carries its own count and passes the whole screen through NonBlanks. This matters most at the right edge: cells are stored row after row, so a run past column 80 continues in the next row. With Window(10, 3, 70, 22) an uncut first line would put "Terminal" at the start of row 24, outside the window but inside the count, which should be 8 + 9 + 9.

Two further limits belong in the table. Window(18, 4, 62, 21) is exactly as wide as the longest line and ends at column 80 and row 25, so the full notice must appear without losing its last character. Window(1, 1, 40, 12) shows one cell, which must hold "B", with everything else blank. Each case starts from fresh cells, and a SCOPED_TRACE with the case's description tells which window failed, since the text and the count are checked separately.

I keep the notice windows inside the 80 by 25 screen. What the notice does when a window lies below the screen's rows in a tall buffer is not settled by the header's wording, so I would rather not pin it here. All the expectations follow from the documented contract: at least 80 by 24 visible, a reset when the buffer is not 80 by 25, and a notice in the window's top left corner, cut to the window. No change to the program should therefore be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks, with made-up geometries and no console, whether a window can hold the screen, whether
  * the buffer has to be set again, and where the notice asking for a larger terminal lands. The
- * notice tests fill a ConsoleCells through ToNoticeCells and read it back with Row. NonBlanks then
- * counts over the whole screen, so text outside the places Row looked at shows up too.
+ * notice tests fill a ConsoleCells through ToNoticeCells and read it back with Row, or with
+ * WindowText, which takes the place and the size from the window. NonBlanks then counts over the
+ * whole screen, so text outside the places that were read shows up too.
  */
 #include "console/win32/window_fit.h"
 
@@ -39,6 +40,8 @@
     {"two rows short", Window(80, 23), false},
     {"one column short", Window(79, 25), false},
     {"scrolled to the right, still 80 wide", Window(80, 25, 3, 0), true},
+    {"scrolled to the right, only 79 wide", Window(79, 25, 1, 0), false},
+    {"24 rows far down a tall buffer", ConsoleGeometry{80, 9001, 0, 100, 79, 123}, true},
     {"a small window", Window(20, 5), false},
     {"a window wider than the screen", ConsoleGeometry{120, 30, 0, 0, 119, 29}, true},
     {"a tall buffer, a small window", ConsoleGeometry{80, 9001, 0, 100, 79, 119}, false},
@@ -53,7 +56,9 @@
 TEST(Win32WindowFit, OnlyABufferOfAnotherSizeIsReset) {
   EXPECT_FALSE(BufferNeedsReset(Window(80, 25)));
   EXPECT_FALSE(BufferNeedsReset(Window(40, 10))) << "a small window on the right buffer";
+  EXPECT_FALSE(BufferNeedsReset(Window(40, 10, 20, 5))) << "the same window, scrolled";
   EXPECT_TRUE(BufferNeedsReset(ConsoleGeometry{80, 9001, 0, 0, 79, 24}));
+  EXPECT_TRUE(BufferNeedsReset(ConsoleGeometry{80, 9001, 0, 100, 79, 124}));
   EXPECT_TRUE(BufferNeedsReset(ConsoleGeometry{120, 25, 0, 0, 79, 24}));
   // A window of 80x24 is enough for ScreenFits, but a buffer of 24 rows is not the screen's size,
   // so it is reset all the same.
@@ -103,10 +108,60 @@
   ConsoleCells cells{};
   ToNoticeCells(Window(30, 6, 5, 3), cells);  // columns 6-35, rows 4-9 (1-based)
   EXPECT_EQ(Row(cells, 4, 6, 18), u"Bitte das Terminal");
+  EXPECT_EQ(Row(cells, 5, 6, 14), u"auf mindestens");
+  EXPECT_EQ(Row(cells, 6, 6, 13), u"80x24 Zeichen");
   EXPECT_EQ(Row(cells, 7, 6, 13), u"vergroessern.");
   // The row just above the window stays blank.
   EXPECT_EQ(Row(cells, 3, 1, 80), std::u16string(80, u' '));
   EXPECT_EQ(NonBlanks(cells), 16 + 13 + 12 + 13);
 }
 
+// All that the window shows, its rows one after another.
+std::u16string WindowText(const ConsoleCells& cells, const ConsoleGeometry& window) {
+  const int columns = window.windowRight - window.windowLeft + 1;
+  std::u16string text;
+  for (int y = window.windowTop; y <= window.windowBottom; ++y) {
+    // The geometry counts from 0, Row from 1.
+    text += Row(cells, y + 1, window.windowLeft + 1, columns);
+  }
+  return text;
+}
+
+struct NoticeCase {
+  const char* what;
+  ConsoleGeometry geometry;
+  std::u16string shown;
+  int nonBlanks;
+};
+
+// A line that is not cut at column 80 would go on in the next row, outside the window.
+const NoticeCase NoticeCases[] = {
+    {"narrow, off the left edge", Window(10, 2, 5, 3),
+     u"Bitte das "
+     u"auf mindes",
+     8 + 9},
+    {"narrow, in the screen's bottom right corner", Window(10, 3, 70, 22),
+     u"Bitte das "
+     u"auf mindes"
+     u"80x24 Zeic",
+     8 + 9 + 9},
+    {"as wide as the longest line, at the right edge", Window(18, 4, 62, 21),
+     u"Bitte das Terminal"
+     u"auf mindestens    "
+     u"80x24 Zeichen     "
+     u"vergroessern.     ",
+     16 + 13 + 12 + 13},
+    {"a single cell", Window(1, 1, 40, 12), u"B", 1},
+};
+
+TEST(Win32WindowFit, TheNoticeIsCutToAScrolledWindow) {
+  for (const NoticeCase& c : NoticeCases) {
+    SCOPED_TRACE(c.what);
+    ConsoleCells cells{};
+    ToNoticeCells(c.geometry, cells);
+    EXPECT_EQ(WindowText(cells, c.geometry), c.shown);
+    EXPECT_EQ(NonBlanks(cells), c.nonBlanks);
+  }
+}
+
 }  // namespace
